A line or trail ribbon breaks open wherever it bends. Each segment's quad is squared off on its own, so at a corner the outer side shows a wedge-shaped notch and the two quads overlap on the inner side. Wide lines with few points show it most.

Neighbouring segments should meet along one common edge at a bend, however sharp the turn, with the ribbon keeping its width on both sides of it. A repeated point at the bend should not bring the notch back. Straight ribbons and the two outer ends should look as they do now, and segments without a sideways direction should still draw nothing.

AppendRibbon handles each segment in isolation. It takes the cross product of `along` and `toEye`, normalises it into `side`, and offsets both ends of the quad by that one vector. Width and colour already agree between neighbours, because `t1` of one segment equals `t0` of the next. The direction of the offset does not agree. Once the line turns, the two quads end on differently turned edges that only cross at the shared point.

A right angle shows it. I take the points (0,0,0), (1,0,0), (1,1,0), an eye at (1,0,-10) and a width of 2 throughout, so `w0` and `w1` are 1. The first segment's side is (0,1,0) and the second's is (-1,0,0). Today the first quad ends at (1,-1,0) and (1,1,0), while the second starts at (2,0,0) and (0,0,0). The triangle between (1,0,0), (1,-1,0) and (2,0,0) on the outer side is covered by neither quad. That is the notch.

The cure is to offset both segments by the same vector at their common point. For two unit sides with dot product d, the vector (own + other) / (1 + d) lies on the bisector, and its component along either side is exactly 1, so neither segment gets thinner near the bend. In the example d is 0 and the vector is (-1,1,0). Both quads then use the corners (2,-1,0) and (0,1,0), and the notch is gone. Simply averaging and normalising the sides would also close the gap, but it would pinch the ribbon at every corner.

That formula alone fails for sharp turns. As d approaches -1 the vector grows without limit, and at an exact reversal it divides zero by zero. When d is negative I therefore use (own - other) / (1 - d). The two segments get exactly opposite vectors, which still describe the same edge with its two corners swapped, so the ribbon folds over at the point like a strip of paper. The component along each segment's own side is again 1. With the split at d = 0 the offset is never longer than the square root of 2 times the half width, so I need neither a spike limit nor a fallback that leaves the notch open.

Going from (0,0,0) to (1,0,0) and back to (0,0,0) with the same eye checks the extreme case. The sides are (0,1,0) and (0,-1,0), and d is -1. The second formula gives (0,2,0) / 2 = (0,1,0) for the first segment and its negative for the second, which are the offsets they have today. The swapped corners also swap the v coordinate along the fold, but the present code does that on a reversal too, since the side flips with the direction.

The existing check for a length under 1e-6 has to stay, because a repeated point or a segment aimed at the eye still has no side to normalise. It also affects the joints: if I only looked at the segment with the next index, a repeated point at a corner would hide the real neighbour and bring the notch back. So the search for the next segment passes over those without a side, and the joint is formed between the segments that are actually drawn. A segment aimed at the eye has both its points on one line of sight, so turning the ends on either side of it alike is right there as well.

I could collect all sides in a temporary vector first, but that would cost an allocation for every ribbon. The loop only needs the current side, the next one and the offset already settled for the start, so it can look one drawn segment ahead and carry those values along. `t0`, `t1`, the widths and the colours still come from the segment's index in `points`.

Straight ribbons keep their geometry up to rounding. Along one line every segment has the same side for a given eye, so d is 1 and the formula gives that side back. The first and last edges of a ribbon have no neighbour and keep the plain side, so a two-point line is unaffected. The scene renderer uses this function for both line and trail renderers, and neither call has to change.

A test should pin the right-angle corners above, comparing the end of the first quad with the start of the second. It should repeat that with the middle point doubled and constant width, expecting twelve vertices and the same common edge. A reversal should give finite values, and a turn beyond a right angle should give the same two corners in swapped order. A straight ribbon of several points should still have plain perpendicular edges.

@@ -2,7 +2,7 @@
  * Turns particles and point lists into triangles for one camera, appended to the caller's float
  * array without clearing it, so several renderers can share one buffer. Both public functions
  * compute the four corners of a quad and hand them to Quad, which repeats two of them to make six
- * vertices.
+ * vertices. Neighbouring quads of a ribbon share the edge where they meet, so bends have no notch.
  */
 #include "engine/Window/SceneBatches.h"
 
@@ -27,6 +27,31 @@
   Vertex(out, a, 0, 0, first);
   Vertex(out, c, 1, 1, last);
   Vertex(out, d, 0, 1, first);
+}
+
+// The first segment from index `i` on that has a sideways direction as seen from `eye`; that unit
+// direction goes to `side`. Gives points.size() - 1, one past the last segment, when none is left.
+std::size_t FindSegment(const std::vector<glm::vec3>& points, std::size_t i, glm::vec3 eye, glm::vec3& side) {
+  for (; i + 1 < points.size(); ++i) {
+    const glm::vec3 a = points[i], b = points[i + 1];
+    side = glm::cross(b - a, eye - (a + b) * 0.5f);
+    const float len = glm::length(side);
+    // A repeated point, or a segment aimed straight at the eye, has no sideways direction, and
+    // dividing by a zero length would put NaN into the buffer.
+    if (len < 1e-6f) continue;
+    side /= len;
+    break;
+  }
+  return i;
+}
+
+// The offset, per unit of half width, of a segment with side `own` where it meets one with side
+// `other`. Its part along `own` is 1, so the ribbon keeps its width. Up to a right angle both
+// segments get the same vector; beyond it they get opposite ones, which is the same edge with the
+// ribbon folded over, and keeps the length at sqrt(2) or less.
+glm::vec3 JointSide(glm::vec3 own, glm::vec3 other) {
+  const float d = glm::dot(own, other);
+  return d >= 0.0f ? (own + other) / (1.0f + d) : (own - other) / (1.0f - d);
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -54,23 +79,25 @@
   // below.
   if (points.size() < 2) return;
   const float last = static_cast<float>(points.size() - 1);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  glm::vec3 side{0, 0, 0}, nextSide{0, 0, 0};
+  std::size_t i = FindSegment(points, 0, eye, side);
+  glm::vec3 startSide = side;
+  while (i + 1 < points.size()) {
     const glm::vec3 a = points[i], b = points[i + 1];
-    const glm::vec3 along = b - a, toEye = eye - (a + b) * 0.5f;
-    glm::vec3 side = glm::cross(along, toEye);
-    const float len = glm::length(side);
-    // A repeated point, or a segment aimed straight at the eye, has no sideways direction, and
-    // dividing by a zero length would put NaN into the buffer.
-    if (len < 1e-6f) continue;
-    side /= len;
+    // The joint is with the next segment that is drawn, past any without a sideways direction.
+    const std::size_t next = FindSegment(points, i + 1, eye, nextSide);
+    const glm::vec3 endSide = next + 1 < points.size() ? JointSide(side, nextSide) : side;
     // Five points give segment 1 the span 0.25 to 0.5 and segment 2 starts at 0.5, so neighbours
     // agree in width and colour.
     const float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
     const float w0 = 0.5f * (firstWidth + (lastWidth - firstWidth) * t0);
     const float w1 = 0.5f * (firstWidth + (lastWidth - firstWidth) * t1);
     // The quad runs a-d at one end and b-c at the other, so its colours follow the line.
-    Quad(out, a - side * w0, b - side * w1, b + side * w1, a + side * w0, Lerp(firstColor, lastColor, t0),
-         Lerp(firstColor, lastColor, t1));
+    Quad(out, a - startSide * w0, b - endSide * w1, b + endSide * w1, a + startSide * w0,
+         Lerp(firstColor, lastColor, t0), Lerp(firstColor, lastColor, t1));
+    startSide = JointSide(nextSide, side);
+    side = nextSide;
+    i = next;
   }
 }
 
